ReconstruirTabla and ReorganizarCarpeta each spell out their own handling for turning an engine failure into the "Error reindexando" RebuildError, and the two copies already differ. Keep that rule in one place so they cannot drift apart, with the same messages for callers as today.

Both functions wrap their engine call in a try block whose last handler catches std::exception and throws ErrorReindexando for the folder and a table name. ReorganizarCarpeta also has a handler that rethrows a RebuildError untouched, while ReconstruirTabla does not. A reader has to work out whether that difference is deliberate, and any change to how failures are reported has to be made twice.

I want one helper, ConErrorReindexando, that runs a piece of work and holds both handlers. The alternative of having ReconstruirTabla call data::RebuildTables with a one-element list would also remove the repetition, but that function skips a table that does not exist, so a missing file would probably stop being an error. Sharing only the error handling leaves each engine call as it is. A std::function parameter is enough here, since the work runs once per rebuild and the call cost does not matter.

The delicate point is the table name. In ReorganizarCarpeta, actual starts as the first table's name and changes in the callback before each table, so the message must use its value at the moment of failure. The helper therefore takes Fichero by const reference and reads it only in the handler. If the engine throws a DbError after the callback has received "CATEGORIAS.DBF", the present code names that file in the message, and the new code does the same. A copy taken at the call would wrongly name the first table. The helper's comment should say this, because it is easy to break later.

The RebuildError handler matters when the Tabla callback throws one: with the text "x", the caller gets "x" both before and after. ReconstruirTabla gains that handler too, but it passes no callback and the engine reports its failures as DbError, so nothing changes for its callers. A test should pin down two cases: a failure on the second table names that table, and a RebuildError thrown from Tabla arrives with its text unchanged.

@@ -40,15 +40,25 @@
   return RebuildError(QStringLiteral("Error reindexando ") + Quoted(path) + kCRLF + QString::fromStdString(e.what()));
 }
 
+// Runs Trabajo; a failure leaves as the error of the table that Fichero names
+// at that moment (Trabajo may change it), a RebuildError as it is.
+void ConErrorReindexando(const QString& Carpeta, const QString& Fichero, const std::function<void()>& Trabajo) {
+  try {
+    Trabajo();
+  } catch (const RebuildError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ErrorReindexando(Carpeta, Fichero, e);
+  }
+}
+
 }  // namespace
 
 void ReconstruirTabla(const QString& Carpeta, const QString& Fichero, const QStringList& Indices) {
-  try {
+  ConErrorReindexando(Carpeta, Fichero, [&] {
     const data::TableToRebuild t = ComoReconstruir(Fichero, Indices);
     data::RebuildTable(IncluirBarra(Carpeta).toStdString(), t.name, t.indexes);
-  } catch (const std::exception& e) {
-    throw ErrorReindexando(Carpeta, Fichero, e);
-  }
+  });
 }
 
 void ReorganizarCarpeta(const QString& Carpeta, const std::function<void(const QString&)>& Tabla) {
@@ -56,14 +66,10 @@
   for (const TablaReorganizable& t : TablasReorganizables()) tablas.push_back(ComoReconstruir(t.Fichero, t.Indices));
   // A failure before the first table names the table found in use.
   QString actual = TablasReorganizables().front().Fichero;
-  try {
+  ConErrorReindexando(Carpeta, actual, [&] {
     data::RebuildTables(IncluirBarra(Carpeta).toStdString(), tablas, [&](const std::string& fichero) {
       actual = QString::fromStdString(fichero);
       if (Tabla) Tabla(actual);
     });
-  } catch (const RebuildError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ErrorReindexando(Carpeta, actual, e);
-  }
+  });
 }
